When the hub's participant list names the same user ID in more than one entry, that person appears several times in the meeting's user list. Each participant with an ID should appear once, as described by their latest entry, even in lists over the participant limit.

In `add`, an entry whose `uniqueId` equals `m_ownUserID` is assigned to `m_result.me`, so a repeated own entry already collapses to the last one. Any other entry is appended to `m_others` as long as there is room, and nothing compares its ID with those already kept. A participant listed twice therefore becomes two records, possibly with different names or roles, and also uses up two of the `kMaxParticipants` places.

I give the others the same rule that the own record follows: the later entry wins. The new record takes the place of the earlier one in `m_others`, so a repeat does not move the participant within the document order. To find that place I keep a `QHash` from user ID to index. Searching `m_others` for every entry would need no extra member, but past the limit it would compare each remaining entry with up to `kMaxParticipants` records, in a branch that is meant to stay cheap.

That early branch needs the same knowledge. At present it counts every entry that is not the client's own in `leftOut` and returns, so a late repeat of a kept participant would be discarded and the stale record would survive. The branch now also lets known IDs through; they replace a record, so the list does not grow and `leftOut` does not count them. Entries without a `uniqueId` cannot be recognised as the same person, so their empty ID is never stored and they stay separate records. The comment saying that only the own entry is still wanted past the limit has to change too.

Take own ID `u9` and the entries `u1` "Ann", `u2` "Bob", `u1` "Anna". Today `m_others` ends with three records, Ann, Bob and Anna; with the change it holds Anna and Bob. If `kMaxParticipants` distinct others are followed by a second `u1` entry, today `leftOut` becomes 1 and the first `u1` record stays; with the change `leftOut` stays 0 and the second entry replaces it. Tests should pin down both cases, two entries without an ID remaining two records, and a new ID past the limit still being counted as left out.

@@ -6,6 +6,8 @@
 #include "logging/Message.h"
 #include "session/AuthResponse.h"
 #include "session/ConnectedUser.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -117,16 +119,16 @@
     void add(const platform::XmlElement& entry)
     {
         if (m_others.size() >= kMaxParticipants) {
-            // Past the limit only the own entry is still wanted: nothing else is built. An entry's
-            // ID is its last uniqueId, the empty text without one (before the authentication reply
-            // the own ID is empty too).
+            // Past the limit only the own entry and later entries of kept participants are still
+            // wanted: nothing else is built. An entry's ID is its last uniqueId, the empty text
+            // without one (before the authentication reply the own ID is empty too).
             QString id;
             for (const platform::XmlElement& f : entry.children) {
                 if (f.name == QLatin1String("uniqueId")) {
                     id = f.text();
                 }
             }
-            if (id != m_ownUserID) {
+            if (id != m_ownUserID && !m_places.contains(id)) {
                 ++m_result.leftOut;
                 return;
             }
@@ -141,7 +143,14 @@
 
         if (m_record->uniqueId() == m_ownUserID) {
             m_result.me = m_record;
+        } else if (const auto place = m_places.constFind(m_record->uniqueId()); place != m_places.constEnd()) {
+            // Listed again: the later entry counts, in the place of the earlier one.
+            m_others[*place] = m_record;
         } else if (m_others.size() < kMaxParticipants) {
+            // Entries without an ID cannot be told apart, so each stays a record of its own.
+            if (!m_record->uniqueId().isEmpty()) {
+                m_places.insert(m_record->uniqueId(), m_others.size());
+            }
             m_others.append(m_record);
         } else {
             ++m_result.leftOut;
@@ -208,6 +217,7 @@
     const QString m_ownUserID;
     Result m_result;
     ConnectedUserList m_others;
+    QHash<QString, qsizetype> m_places;  // index in m_others by user ID; no empty IDs
     std::shared_ptr<ConnectedUser> m_record = newRecord(QStringLiteral("Anonymous"));
 };
 
